A cosmological run accepts any density parameters once `aexp_ini` lies between 0 and 1. Some combinations, such as a large `omega_l` with a small `omega_m`, have no expansion reaching back from today to the requested start, because the expansion rate falls to zero on the way. The time tables are then meaningless, and nothing at this point tells the user why. Such a run, fresh or restarted, should stop before the tables are computed, with a message giving the expansion factor at which the expansion halts and the requested `aexp_ini`. Cosmologies that expand all the way from the start to today must be accepted as before.

The cosmological branch of `init_time` has one condition of its own before it sets `frw_n` and prepares the tables: `aexp_ini` must be above 0 and below 1. That condition looks at the start epoch alone. It says nothing about whether the density parameters allow the universe to have been at that epoch, so a start that the cosmology never passed through goes on to the table setup.

The cause lies in the Friedmann equation. The rates behind the tables are square roots containing `omega_m + omega_k a + omega_l a^3`, and going back from today this sum can reach zero. Before that point there is no expanding solution, and the square root of a negative number is a NaN. `friedman` stops the run when the three density parameters do not sum to 1, but parameters that do sum to 1 can still halt the expansion. I infer that NaN values then probably end up in the tables, and from there in the time and the proper time.

Take `omega_m` = 0.1, `omega_l` = 2 and `omega_k` = -1.1 with `aexp_ini` = 0.02. The parameters sum to 1 and the start is inside the permitted range, so the present condition lets them through. At the start itself the sum of the three terms is about 0.078, which looks harmless, but near a = 0.43 it is about -0.21. With the new check the run stops and names a halt at about 0.6911. With 0.3, 0.7 and 0 and the same start, the sum at the start is about 0.3 and it only grows towards today, so the run carries on to the tables.

The first example shows why testing the sum at `aexp_ini` alone is not enough. Its minimum can lie between the start and today, and this happens when `omega_l` is positive and `omega_k` negative. The stationary point is then sqrt(-omega_k / (3 omega_l)), and I clamp it to the interval from the start to 1. In the other cases with parameters summing to 1, the start is the right place to look: the sum either increases with a, or is concave and equals 1 today. I could scan many values of a instead, but a scan can step over a narrow dip, while the stationary point is exact and cheap.

When the minimum is not positive, I bisect between it and today for the expansion factor of the halt. There is a single zero in that interval when the parameters sum to 1, because the sum is 1 today and crosses zero once on the way back. Reporting this value is worth the few extra lines, since the user learns how late a start would have to be for these parameters. With the same parameters and `aexp_ini` = 0.8 the sum is 0.244 at the start, its minimum over the interval, and the run is accepted.

I place the check directly after the existing one on `aexp_ini`, so its messages for 0 and 2 still come first. The position also guarantees that the start is a valid number between 0 and 1 when the new helper uses it. It sits ahead of the table allocation, and it does not look at `nrestart`, so a restart gets the same treatment as a fresh start. The failure uses `print_root` followed by `clean_stop`, just like the neighbouring check.

Two edges deserve care. If the parameters do not sum to 1 and the sum of terms also drops to zero or below, the new message now appears before `friedman` can complain about the density parameters; the run stops either way. The last table sample lies just below `aexp_ini`, so a start almost exactly on the halt remains a marginal case. I leave it alone, because widening the test would need knowledge of the integration step that belongs to `friedman`.

A test should pin down the stop for 0.1, 2 and -1.1 from 0.02, because a check of the start alone would miss it. It should also show that 0.8 is accepted with the same parameters, and that a flat cosmology with 0.3 and 0.7 still gets through. One restart case with the halting parameters would confirm that the check does not depend on `nrestart`.

@@ -1,12 +1,14 @@
 /*
  * Sets t, aexp and proper_time, then prepares the cooling model. On a fresh start the headers are
  * read first, because the table setup needs aexp_ini and the density parameters. The Friedmann
- * tables then give the times, and the cooling setup comes last since it depends on the same
+ * tables then give the times, once the density parameters are known to give an expansion without
+ * a halt between the start and today. The cooling setup comes last since it depends on the same
  * cosmology.
  */
 #include "run/init_time.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "amr/amr_commons.hpp"
@@ -19,6 +21,39 @@
 #include "support/fortran_format.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The sum omega_m + omega_k a + omega_l a^3 under the square roots of the Friedmann equation: the
+// universe expands where it is positive.
+double expansion_term(double a) { return omega_m + a * (omega_k + omega_l * a * a); }
+
+// Going back from today to the expansion factor a_start, the expansion factor at which the
+// expansion halts, or 0 when it does not halt on the way.
+double expansion_halt(double a_start) {
+  // The term is lowest at the start, unless a negative curvature term works against a positive
+  // vacuum term: its minimum can then lie between the start and today.
+  double a_low = a_start;
+  if (omega_l > 0.0 && omega_k < 0.0) {
+    const double a_stationary = std::sqrt(-omega_k / (3.0 * omega_l));
+    a_low = std::min(std::max(a_start, a_stationary), 1.0);
+  }
+  if (expansion_term(a_low) > 0.0) return 0.0;
+
+  // The term is 1 today and crosses zero once above a_low: bisect down to rounding.
+  double a_high = 1.0;
+  for (int step = 0; step < 60; ++step) {
+    const double a_mid = 0.5 * (a_low + a_high);
+    if (expansion_term(a_mid) > 0.0) {
+      a_high = a_mid;
+    } else {
+      a_low = a_mid;
+    }
+  }
+  return a_high;
+}
+
+}  // namespace
 
 void init_time() {
   if (nrestart == 0) {
@@ -41,6 +76,13 @@
           "Error: a cosmological run must start between aexp=0 and today (aexp=1), "
           "found aexp_ini= " +
           free_real(aexp_ini));
+      clean_stop();
+    }
+    // Before a halt of the expansion the Friedmann equation has no real rate to tabulate.
+    const double a_halt = expansion_halt(aexp_ini);
+    if (a_halt > 0.0) {
+      print_root("Error: with these density parameters the expansion halts at aexp= " +
+                 free_real(a_halt) + ", it cannot start from aexp_ini= " + free_real(aexp_ini));
       clean_stop();
     }
     frw_n = 1000;
